The collector's checks sit in one long test and leave several of its promises unpinned. The rejected image is only compared pixel by pixel: its type, size and resolution are never checked. Both outputs start as empty images, so nothing shows that earlier contents are replaced. The clipped text image is judged by its pixel count alone, and the rejected image is never clipped. The text list also runs in page order, so bottom centers returned in the wrong order could pass. Please cover these cases, with drawing, clipping and measuring failing separately, and keep every existing expectation.

The test DrawsMeasuresAndLocatesItsBlobs does everything for TextBlobCollector in one body: it draws both lists at 60 x 40, draws the text list again at 33 x 22, averages the pixel counts and collects the bottom centers. The size, type and pixel checks are ASSERT_EQ, so one wrong pixel in the drawing ends the test before the mean or the centers are looked at. A failure in one operation therefore hides the state of the others.

The drawing part treats the two images unequally. For text it checks image_type, width, height and x_resolution before reading pixels. For rejected it only calls get_pixel inside the loop. If obtain_rejected_image swapped its width and height, the loop would read outside the image instead of reporting a clean size mismatch. Neither image has its vertical resolution checked, although the collector promises 300 x 300 dpi for both.

Both images are also default-constructed, so they hold no buffer when the collector receives them. The collector promises that the output becomes a white binary image with the blobs drawn on it, which matters most when a caller reuses an image. I want one output to start as a binary image of exactly 60 x 40, entirely black, at 72 dpi. Its buffer already has the right byte count, and resetting such an image keeps that buffer, so a missing clear would leave black pixels behind. The other output starts as a 9 x 7 grey image, which forces both the type and the size to change.

The clipping check is weak in a different way. It asks for 33 columns and 22 rows and expects 4 + 3 * 2 = 10 black pixels. That number is right, but it says nothing about position: a drawing that put those ten pixels one column to the left would still count 10 and pass. I keep the count, because it states the arithmetic plainly, and I also compare every pixel of the 33 x 22 image with the rectangles. Under that comparison, the shifted drawing fails at the first misplaced pixel.

All of these checks need the same comparison, so I write it once as expect_drawn. It takes the image, the wanted size and the rectangles that should be black, checks type, size and both resolutions, then walks the pixels. The size assertions come first, so the loop never reads outside an image of the wrong size. The function also takes a short label and passes it to SCOPED_TRACE, because an assertion inside a shared function otherwise reports the same line for every caller.

The rectangles get names, kSmall, kMiddle and kLarge, and the fixture fills the page from them. The alternative is to keep deriving the expectation from c.page, as the loop does now, with the second blob excluded by literal bounds. That works for the full size, but it becomes awkward for an image whose size differs from the page's, and it repeats the numbers 10, 14, 5 and 8 away from the fill call that defines them. With named rectangles the same pixels are expected at 60 x 40, and a smaller image needs no special handling, since only coordinates inside it are visited.

For the rejected list I add two clipped sizes. At 12 x 6 the blob of 4 x 3 pixels, which covers columns 10 to 13 and rows 5 to 7, keeps only columns 10 and 11 of row 5. At 10 x 8 its rows are all inside the image but its columns all start past the last one, so the image must be white. That second case differs from the existing one, where no blob lies wholly to the right of the image. It exercises a run that is clipped down to nothing.

The bottom centers need one more scenario. In the fixture the text list holds the 4-pixel blob and then the 30-pixel blob, which is also their order on the page. An implementation that sorted by position would return the same (2.5, 4) and (32.5, 24). The collector promises list order, so I splice the rejected blob to the front of textBlobs_. The centers must then start with x = (10 + 13) / 2 = 11.5 and y = 7, followed by 2.5 and 32.5 in x. A sorted result would begin with 2.5 and fail.

The same arrangement gives a second value for the mean. With all three blobs in the text list, a minimum of 0 gives (12 + 4 + 30) / 3, about 15.33, where the fixture as built gives 17. I compare this one with EXPECT_FLOAT_EQ, since the quotient is not exact in float, while 17 and 30 stay exact comparisons. The splice also leaves rejectedBlobs_ empty, so drawing it must produce a plain white 60 x 40 image. That covers the empty list without a separate collector.

The existing expectations all survive. The means for 0, 4 and 30 and the replacement of five stale centers move into a test of their own with a fresh Collected. Building the fixture again is cheap for a page of this size, and it means the splice in the last test cannot affect the others.

Two smaller things go with this. The opening comment speaks of a single blob test, which stops being true, so it becomes plural. The fixture declares a std::list and the new scenario relies on splice, so I include <list> directly next to the other standard headers. All the new expectations rest on behavior the collector already promises, so only the tests need to change.

@@ -1,12 +1,13 @@
 /*
  * Checks the holder of a page analysis's text and rejected blobs, and the factory that supplies
- * the binarization. The blob test labels a small page and splits the blobs found between the two
+ * the binarization. The blob tests label a small page and split the blobs found between the two
  * lists by hand, so no classification takes part. What the collector then draws, averages and
  * locates is compared with values known from the drawn rectangles.
  */
 #include "geometric/pageanalysis/second_generation/text_blob_collector.h"
 
 #include <cmath>
+#include <list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
     EXPECT_EQ(copy.binarization_, factory.binarization_);
 }
 
+constexpr quality_pages::Rect kSmall{2, 3, 2, 2};
+constexpr quality_pages::Rect kMiddle{10, 5, 4, 3};
+constexpr quality_pages::Rect kLarge{30, 20, 6, 5};
+
+// Expects a binary image of that size at 300 x 300 dpi, black inside the rectangles and white
+// everywhere else. What of a rectangle lies outside the image is ignored.
+void expect_drawn(const char* what, const common::BasicImage& image, int width, int height,
+                  const std::vector<quality_pages::Rect>& blobs) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.image_type(), common::IMAGE_BINARY);
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    EXPECT_EQ(image.x_resolution(), 300);
+    EXPECT_EQ(image.y_resolution(), 300);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool black = false;
+            for (const quality_pages::Rect& r : blobs)
+                black = black || (x >= r.x0 && x < r.x0 + r.w && y >= r.y0 && y < r.y0 + r.h);
+            ASSERT_EQ(image.get_pixel(x, y), black ? 1u : 0u) << x << "," << y;
+        }
+}
+
 // Three blobs of 4, 12 and 30 pixels: two in the text list, one rejected.
 struct Collected {
     common::BasicImage page = quality_pages::white_page(60, 40);
@@ -46,9 +70,9 @@
     // The components are formed before the blobs are read. The rectangles start on rows 3, 5 and
     // 20, so the iterator meets 4, 12 and 30 pixels in that order.
     Collected() {
-        quality_pages::fill(page, {2, 3, 2, 2}, 0);
-        quality_pages::fill(page, {10, 5, 4, 3}, 0);
-        quality_pages::fill(page, {30, 20, 6, 5}, 0);
+        quality_pages::fill(page, kSmall, 0);
+        quality_pages::fill(page, kMiddle, 0);
+        quality_pages::fill(page, kLarge, 0);
         auto calculator = boost::make_shared<geometric::ConnectedComponentCalculator>();
         calculator->formulate_connected_components(page);
         collector = boost::make_shared<TextBlobCollector>(calculator);
@@ -61,29 +85,36 @@
     }
 };
 
-TEST(TextBlobCollector, DrawsMeasuresAndLocatesItsBlobs) {
+// The images hold something else beforehand: a black page of the same size, and a small grey one.
+TEST(TextBlobCollector, DrawsEachListOverWhatTheImageHeld) {
     Collected c;
-    common::BasicImage text, rejected;
+    common::BasicImage text(40, 60, common::IMAGE_BINARY, 72, 72);
+    text.fill_black();
+    common::BasicImage rejected(7, 9, common::IMAGE_GRAY, 72, 72);
     c.collector->obtain_text_image(text, 60, 40);
     c.collector->obtain_rejected_image(rejected, 60, 40);
-    ASSERT_EQ(text.image_type(), common::IMAGE_BINARY);
-    ASSERT_EQ(text.width(), 60);
-    ASSERT_EQ(text.height(), 40);
-    EXPECT_EQ(text.x_resolution(), 300);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool ink = c.page.get_pixel(x, y) == 0;
-            const bool second = x >= 10 && x < 14 && y >= 5 && y < 8;
-            ASSERT_EQ(text.get_pixel(x, y), ink && !second ? 1u : 0u) << x << "," << y;
-            ASSERT_EQ(rejected.get_pixel(x, y), second ? 1u : 0u) << x << "," << y;
-        }
+    expect_drawn("text", text, 60, 40, {kSmall, kLarge});
+    expect_drawn("rejected", rejected, 60, 40, {kMiddle});
+}
+
+TEST(TextBlobCollector, ClipsItsBlobsToTheImage) {
+    Collected c;
     // A smaller image clips the blobs.
     common::BasicImage clipped;
     // Columns 30 to 32 and rows 20 and 21 of the 6 x 5 blob remain, with the whole 2 x 2 blob: 10
     // pixels.
     c.collector->obtain_text_image(clipped, 33, 22);
     EXPECT_EQ(clipped.count_black_pixels(), 4 + 3 * 2);
+    expect_drawn("clipped text", clipped, 33, 22, {kSmall, kLarge});
+    // Of the 4 x 3 blob, columns 10 and 11 of row 5 remain; an image of ten columns holds none.
+    c.collector->obtain_rejected_image(clipped, 12, 6);
+    expect_drawn("clipped rejected", clipped, 12, 6, {kMiddle});
+    c.collector->obtain_rejected_image(clipped, 10, 8);
+    expect_drawn("rejected outside", clipped, 10, 8, {});
+}
 
+TEST(TextBlobCollector, AveragesAndLocatesItsTextBlobs) {
+    Collected c;
     // Only text blobs strictly above the minimum count: (4 + 30) / 2 = 17, then the 30 alone, then
     // none, which gives NaN.
     EXPECT_EQ(c.collector->obtain_text_area_mean(0), 17.0f);
@@ -101,4 +132,22 @@
     EXPECT_EQ(bottoms[1].y, 24.0f);
 }
 
+// With the rejected blob moved to the front, the text list no longer runs in page order: the
+// centers follow the list, the mean counts all three blobs, and no rejected blob is left to draw.
+TEST(TextBlobCollector, FollowsTheOrderOfItsTextList) {
+    Collected c;
+    c.collector->textBlobs_.splice(c.collector->textBlobs_.begin(), c.collector->rejectedBlobs_);
+    std::vector<geometric::Geocoordinate<float>> bottoms;
+    c.collector->obtain_text_bottom_centers(bottoms);
+    ASSERT_EQ(bottoms.size(), 3u);
+    EXPECT_EQ(bottoms[0].x, 11.5f);
+    EXPECT_EQ(bottoms[0].y, 7.0f);
+    EXPECT_EQ(bottoms[1].x, 2.5f);
+    EXPECT_EQ(bottoms[2].x, 32.5f);
+    EXPECT_FLOAT_EQ(c.collector->obtain_text_area_mean(0), (12 + 4 + 30) / 3.0f);
+    common::BasicImage rejected;
+    c.collector->obtain_rejected_image(rejected, 60, 40);
+    expect_drawn("no rejected blobs", rejected, 60, 40, {});
+}
+
 }  // namespace
